f_gettimezone logs the zone of sqlca's session and, when the lookup finds it, the node's time-zone record. It never says whether the two agree, so a session running in the wrong zone shows only if someone compares the two entries by eye. When the record is found and the session zone is not the recorded one, the log should say so in an additional level "2" entry naming both zones. A region name is held against the Oracle zone name, an offset against the recorded offset as well. When they match or cannot be compared, nothing extra is logged. Existing entries and the answer stay unchanged.

The function reads SESSIONTIMEZONE from sqlca into zone and writes it straight into a log message. After that the value is not kept in any form that later code uses. The branch for a found record then builds one long message, which includes the Oracle zone name and the time zone offset. Both halves of the comparison are therefore known inside a single call, but nothing relates them to each other.

That matters because the two entries are most useful together. If sqlca's session is in US/Central and the record says US/Eastern, the log today holds "Session Time Zone is : US/Central" and, further on, "Oracle Time Zone Name : US/Eastern" in the middle of a list of six values. Both entries look normal, and a reader has to know that they ought to match. With the new comparison a third entry follows: "Session Time Zone US/Central differs from the time zone of this node : US/Eastern".

The comparison has to respect the two ways in which a session zone can be written. It can be a region name, or an offset such as -05:00. Comparing a region name with an offset as text would always report a difference, and that would mean nothing. So I first compare the session zone with the recorded Oracle name, whatever its form. If they are not equal, I choose the counterpart by form: the recorded offset for a session zone that is an offset, the recorded name otherwise. sql::Dialect::isZoneOffset already recognises the +hh:mm and -hh:mm forms, so I use it rather than write a second pattern here.

Take a session at -05:00 with a record that holds US/Eastern and -05:00. The name does not match, but the session zone is an offset, so it is compared with the recorded -05:00. They are equal and no extra entry appears, which leaves the log as it is today. If the recorded offset is -06:00 instead, the new entry names -05:00 and -06:00.

Some cases give no basis for a verdict, and there the function should stay silent. An empty session zone means that the select gave nothing, and the first entry already shows that. A blank Oracle name cannot contradict a region name, and a recorded offset that is not in the plain hh:mm form cannot fairly be held against one that is. I trim the texts before comparing them, because output values may carry blanks around them, and I ignore case because region names differing only in case mean the same zone.

The comparison is textual, and that has a limit. Two region names that are aliases of each other, such as America/New_York and US/Eastern, are reported as different. Resolving aliases would need a zone database and a rule for daylight saving, which is too much for a diagnostic entry. The message says only that the two differ and quotes both, so a reader can judge an alias at a glance. For the same reason I do not treat the finding as a failure: result is left alone in that branch, and callers get the same answer as before.

I write a separate entry instead of extending the message with the six values, so that the text of that message stays exactly as it is. The new entry uses level "2" and the same category as the record entry, so the two are kept or dropped together under the configured log level. The session zone moves into a local QString so that the first entry and the comparison use the same value, and the first entry's text does not change. The comment at the top of the file lists what each return value logs, so it has to mention the new entry too.

A test should pin the US/Central against US/Eastern case with its exact text, and a matching name with different case and surrounding blanks, which adds no entry. It should also cover an offset session against an equal and an unequal recorded offset, and the silent cases: an empty session zone, a blank Oracle name for a region session, and a recorded offset in another form. Any existing test that counts the entries after a successful lookup still has to be checked, since a fixture with differing zones now produces one more.

@@ -2,7 +2,8 @@
  * Logs sqlca's session time zone, then reads the node's time-zone record through the procedure
  * gettimezone on a separate lookup transaction and logs what came back. The lookup transaction is
  * the global one when one is held; otherwise one is made and connected for this call and torn down
- * at its end. The procedure's return value picks the outcome: 0 logs the six outputs, 100 logs a
+ * at its end. The procedure's return value picks the outcome: 0 logs the six outputs and, when
+ * sqlca's session zone is not the record's, one more entry that names both zones; 100 logs a
  * missing record, and anything else logs the lookup transaction's code and text and answers -1.
  */
 #include "util/database/f_gettimezone.h"
@@ -11,6 +12,32 @@
 #include "util/log/f_log.h"
 
 #include "platform/core/RuntimeError.h"
+#include "platform/sql/Dialect.h"
+
+namespace {
+
+// The log text for a session zone that is not the one of the node's record; empty when the two
+// agree or cannot be compared. A session zone equal to the record's Oracle zone name agrees. Any
+// other is held against its own kind: an offset ("-05:00") against the record's offset, a region
+// name against the Oracle zone name. Case and blanks around the texts do not count.
+QString zoneDifference(const QString& sessionZone, const QString& recordName, const QString& recordOffset)
+{
+    const QString session = sessionZone.trimmed();
+    const QString name = recordName.trimmed();
+    if (session.isEmpty() || session.compare(name, Qt::CaseInsensitive) == 0)
+        return QString();
+
+    const bool byOffset = sql::Dialect::isZoneOffset(session);
+    const QString recorded = byOffset ? recordOffset.trimmed() : name;
+    const bool comparable = byOffset ? sql::Dialect::isZoneOffset(recorded) : !recorded.isEmpty();
+    if (!comparable || session.compare(recorded, Qt::CaseInsensitive) == 0)
+        return QString();
+
+    return QStringLiteral("Session Time Zone ") + session
+        + QStringLiteral(" differs from the time zone of this node : ") + recorded;
+}
+
+} // namespace
 
 int f_gettimezone()
 {
@@ -21,8 +48,9 @@
 
     QVariant zone(QMetaType::fromType<QString>());
     sqlca.selectInto(QStringLiteral("SELECT SESSIONTIMEZONE FROM DUAL"), {}, { &zone });
+    const QString sessionZone = zone.isNull() ? QString() : zone.toString();
     f_log(QStringLiteral("2"), QStringLiteral("Database Session Time Zone"), component, script, QString(),
-        QStringLiteral("Session Time Zone is : ") + (zone.isNull() ? QString() : zone.toString()));
+        QStringLiteral("Session Time Zone is : ") + sessionZone);
 
     bool madeHere = false;
     if (!g_timezone_transaction) {
@@ -62,6 +90,11 @@
                 + QStringLiteral("Windows DST Flag : ") + dstFlag.value_or(QString()) + sep
                 + QStringLiteral("Oracle Time Zone Name : ") + oracleTzName.value_or(QString()) + sep
                 + QStringLiteral("Time Zone Offset : ") + tzOffset.value_or(QString()));
+        // A difference is reported only: the record was found, so the answer stays the same.
+        const QString difference
+            = zoneDifference(sessionZone, oracleTzName.value_or(QString()), tzOffset.value_or(QString()));
+        if (!difference.isEmpty())
+            f_log(QStringLiteral("2"), category, component, script, QString(), difference);
     } else {
         result = -1;
         f_log(QStringLiteral("system"), category, component, script, QString(),
